A write can report success and still not survive a reload. Spaces and tabs around a section name, key or value are kept in memory, but dropped when the file is next read, so the same lookup answers differently afterwards. A key such as "#x" is written without complaint and comes back as a comment, so its setting is lost. Whatever a successful write stores should read back the same from a freshly opened file. Padding around a name should not matter when reading, writing or deleting, and padding around a value should be dropped at once. An entry that would load as a comment or section header should be refused with a reason, writing nothing.

The constructor and writeEntries disagree about what a row means. The constructor trims each row with trimSpaces, trims the section name inside the brackets, and splits a key row so that "a = b=c" gives the name "a" and the value "b=c". writeEntries passes e.section, e.key and e.value to setIn exactly as the caller gave them. The list in memory can therefore hold names and values that no loaded file would ever produce.

The lookups make this worse. findSection, findKey and keys compare the stored name with the caller's argument through sameName, without trimming that argument. After a load, the stored names are always trimmed, so an argument with a trailing space never matches. Right after a write with the same padded name, though, the in-memory name is probably padded too, and the lookup succeeds. The answer then depends on whether the file has been reopened since the write.

Take a file holding "[myset]" and "perpage=20", and a write of "50" under the key "perpage " with a trailing space. findKey does not match that name today, and setIn probably uses the same comparison, so it would add a second row instead of changing the first. On the next load both rows have the name "perpage", and findKey returns the first match, which is still 20. The write has reported success and the new value is hidden. With the names trimmed before they reach setIn, the write addresses the existing "perpage" and a reload gives 50.

The second fault is in the check inside writeEntries. It refuses line breaks, "=" in a key and "]" in a section, but it does not ask what kind of row the entry becomes. The key "#x" with the value "1" passes, and the row is "#x=1". The constructor takes a row as a key only if its first character is neither ";" nor "#", so this row loads as something other than a key. The key "[x" with the value "1]" also passes, and its row "[x=1]" loads as a section header named "x=1". That is worse than a lost setting, because the key rows after it would then belong to another section.

I want one definition of a key row, shared by the loader and the writer. A separate list of forbidden first characters in writeEntries would work for "#" and ";", but the bracket case depends on the key and the value together, and two lists can drift apart. So I move the constructor's two conditions into isHeaderRow and isKeyRow, and writeEntries builds the row text from the key and value, trims it and asks isKeyRow. The constructor tests for a header first, so isKeyRow excludes headers itself and gives the same classification on its own. Loading does not change for any row.

Refusing every key that starts with "[" would be simpler, but it is too strict. "[x" with the value "1" gives "[x=1", which has no closing bracket at the end and loads as an ordinary key, so it stays allowed. Trimming the row before the test matters as well: with the value "1] " the untrimmed row ends in a space, yet the constructor would still see a header after trimming.

For padding, refusal would be the wrong answer. A value typed with a trailing space is a normal thing to save, and such writes succeed today. The format has no quoting, so the padding cannot survive a load anyway. Trimming it on the way in means a value of "  50 " reads as "50" immediately, rather than as "  50 " until the next start and "50" after it. This is a difference that a caller can notice on the same object, and it is intended.

The lookups have to change together with the write. If only the write trimmed, writing under " myset" and then reading " myset" from the same object would stop finding the value, although it works now. Trimming the arguments once at the top of findSection, findKey and keys avoids that and keeps the loops cheap. deleteKey probably locates its row through findKey, so it should follow without further work. One consequence is that keys returns the trimmed name after a padded write. The grid layout code compares those names with the ones it has written, so its field names should be checked for padding, though column names probably have none.

The existing refusals keep their message and are tested first for each entry, so an entry that is refused today gets the same text. The new refusal has its own message and returns before the copy of m_lines is made, so one bad entry still blocks the whole batch. An empty key gives a row such as "=1", which isKeyRow accepts, so that case remains as permissive as it is now.

A test should compare the same object with a freshly opened one after each write. It should pin a padded key that updates the existing row, a padded section that finds the existing section, and a padded value that reads trimmed in both objects. It should also check that "#x", ";x" and "[x" with "1]" return false, set lastError and leave the file unchanged, including when a good entry comes first in the same batch. The accepted case "[x" with "1" deserves a check too, so that nobody later tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Loads a text settings file of bracketed sections and name=value rows into a list of Line
  * records, each keeping its raw text beside the parsed kind, name and value. Reads scan that list
- * in order, comparing names without case. Every write copies the list, changes the copy through
+ * in order, comparing names without case and ignoring spaces and tabs around the name asked for.
+ * Entries to write are trimmed and checked by the same rules that parse a row, so a reload finds
+ * what was written. Every write copies the list, changes the copy through
  * setIn or removeAt, renders it with textOf and replaces the file through QSaveFile. The list is
  * replaced only when the save succeeds, so a failed write leaves the object unchanged and its
  * reason in m_error; rows other than keys are written back as read.
@@ -32,6 +34,19 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r'))
         --e;
     return s.mid(b, e - b);
+}
+
+// Both row tests take text that trimSpaces has already trimmed. The constructor classifies rows
+// with them, and writeEntries uses them to foresee how a new row will load.
+bool isHeaderRow(const QString &t)
+{
+    return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// A header may contain '=' as well, so "[x=1]" is a header and not a key; "[x=1" is a key.
+bool isKeyRow(const QString &t)
+{
+    return !t.isEmpty() && !isHeaderRow(t) && t[0] != u';' && t[0] != u'#' && t.contains(u'=');
 }
 
 } // namespace
@@ -61,10 +76,10 @@
         line.raw = row;
         const QString t = trimSpaces(row);
         // "[ Main ]" gives the section name "Main".
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
+        if (isHeaderRow(t)) {
             line.kind = Line::Section;
             line.name = trimSpaces(t.mid(1, t.size() - 2));
-        } else if (!t.isEmpty() && t[0] != u';' && t[0] != u'#' && t.contains(u'=')) {
+        } else if (isKeyRow(t)) {
             // The split is at the first '=', so "a = b=c" gives name "a" and value "b=c".
             const qsizetype eq = t.indexOf(u'=');
             line.kind = Line::Key;
@@ -77,8 +92,10 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // Stored names are always trimmed, so the name asked for is trimmed before comparing.
+    const QString sectionName = trimSpaces(section);
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, sectionName))
             return i;
     return -1;
 }
@@ -87,12 +104,14 @@
 {
     // Rows before the first section header belong to no section and are never found; when a
     // section appears twice, both blocks are searched and the first matching key wins.
+    const QString sectionName = trimSpaces(section);
+    const QString keyName = trimSpaces(key);
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         if (l.kind == Line::Section)
-            inSection = sameName(l.name, section);
-        else if (inSection && l.kind == Line::Key && sameName(l.name, key))
+            inSection = sameName(l.name, sectionName);
+        else if (inSection && l.kind == Line::Key && sameName(l.name, keyName))
             return i;
     }
     return -1;
@@ -111,10 +130,11 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
+    const QString sectionName = trimSpaces(section);
     bool inSection = false;
     for (const Line &l : m_lines) {
         if (l.kind == Line::Section)
-            inSection = sameName(l.name, section);
+            inSection = sameName(l.name, sectionName);
         else if (inSection && l.kind == Line::Key)
             out << l.name;
     }
@@ -261,11 +281,19 @@
             m_error = QStringLiteral("line break, \"=\" or \"]\" in a section, key or value");
             return false;
         }
-    }
-    // All entries go into one copy and one save.
+        // The key "#x" would load as a comment, and "[x" with the value "1]" as a section header;
+        // either way the value would be gone after a reload.
+        if (!isKeyRow(trimSpaces(e.key + u'=' + e.value))) {
+            m_error = QStringLiteral("entry would read back as a comment or a section header");
+            return false;
+        }
+    }
+    // All entries go into one copy and one save. They are trimmed as the constructor trims a row,
+    // so a padded name reaches the existing section or key instead of adding a second one, and the
+    // value in memory is the one a reload gives.
     QList<Line> lines = m_lines;
     for (const Entry &e : entries)
-        setIn(lines, e.section, e.key, e.value);
+        setIn(lines, trimSpaces(e.section), trimSpaces(e.key), trimSpaces(e.value));
     return save(lines);
 }
 
